The area mode tests spell out the same preparations by hand in several places. The rule for a tile that is open and leads nowhere else stands in full three times. The eight statements that make the next step start a random battle from a chosen bag stand in full in two tests. A correction to one copy can easily miss the others, and the repeated setup hides what each test is about. Please have each of these preparations stated once and shared by the tests that need it, with the same cases and checks as today.

Two pieces of knowledge are repeated in these tests. The first is what makes a tile safe to step on without leaving the area: open_tile holds for it, get_scroll_zones returns an empty list for it, and get_fade_zone returns null for it. That condition stands in tile_with_a_plain_step, in the encounter test and, negated with De Morgan's rule, in the door test. The second is how to force a random battle on the next step, which the encounter test and the held-key test both write out.

The negated copy is the easiest one to get wrong. A reader has to compare two && with two || and three flipped operands to see that the door test means the same thing as the others. If the rule ever needs a fourth condition, someone has to find three places and invert one of them correctly. I therefore want a predicate, plain_tile, that the door test simply negates. It keeps open_tile as its first operand, so a tile off the map is still rejected before the script is asked about zones.

The battle setup consists of eight statements: copy the table, replace its battles, call set_table, fill the bag, seed the generator, set min_battle_steps and max_battle_steps to 1, and set step_count to 0. Missing one of them, other than the copy of the table, would not fail to compile. It would probably give a battle that comes late or is not the one the test wants, which is harder to diagnose than a wrong argument. A helper, battle_on_next_step, takes the three things that really differ, namely the battles, the bag and the seed, and does the rest.

The order inside the helper matters in one respect. Both tests fill the bag after set_table, and I keep that, because set_table may well touch the bag and I would have to check that before swapping them. The held-key test seeds the generator after the step counters, while the encounter test seeds it before them. The helper follows the encounter test. The statements that change places are plain assignments of 1 and 0, which draw no random numbers, so the generator is in the same state either way when the step comes.

Take the encounter test with the bag {0, 2, 1} and the seed 11. Today the lambda assigns the three battle names, the bag and the seed itself. The bag is drawn from its end, so index 1 selects Battle_Mushroom. With the helper, c.bag and c.seed are passed through unchanged and the same three names arrive in the same order, so index 1 still selects Battle_Mushroom. The held-key test passes {"Battle_2Goos"}, {0} and 7, which are exactly the values it assigns today.

For the tile rule, take a tile that is open but has a fade zone. In tile_with_a_plain_step the condition is false today because get_fade_zone is not null, and in the door test the negated condition is true, so the loop continues. With plain_tile the predicate returns false for that tile, so the first search passes over it and the door test's !plain_tile(door) continues as before. In tile_with_a_plain_step the starting tile is still checked with open_tile alone, since only the tile stepped onto must lead nowhere.

I considered also sharing the loops over all_ways in the door and encounter tests. They do different work once a tile is found, because one builds an exit and the other only pushes a key. Merging them would mean rewriting the door test's body for little gain, so I leave both loops in place. I declare the battles parameter with decltype of world::Area_Table::battles, so the helper accepts whatever that field holds and the braced lists of names work as they do in the assignments.

Both helpers dereference the script, so the tests must keep asserting that it exists first. The encounter test keeps its own assertion and its script variable. The held-key test needs the script only for that assertion, so it asserts on current_script() directly. No new test is needed: the existing cases already exercise both helpers, and they should go on pinning the same encounters, bag sizes and menu rows.

@@ -67,17 +67,39 @@
 protected:
 	explicit Area_Game_GL(std::vector<std::string> extra = {}) : Play_Window(std::move(extra)) {}
 
+	// Whether the tile is open and no edge or door of the area.
+	static bool plain_tile(Point<int> tile)
+	{
+		Area_Hooks_Ferrowyn *script = current_script();
+		return open_tile(current_area(), tile) && script->get_scroll_zones(tile).empty() &&
+		       script->get_fade_zone(tile) == nullptr;
+	}
+
+	// Makes the next step start a random battle: the area's table lists these battles, and the
+	// bag, drawn from its end, holds these indices into them.
+	static void battle_on_next_step(const decltype(world::Area_Table::battles) &battles,
+	    const std::vector<int> &bag, unsigned seed)
+	{
+		Area_Hooks_Ferrowyn *script = current_script();
+		world::Area_Table table = script->get_table();
+		table.battles = battles;
+		script->set_table(table);
+		script->get_rand_battle_bag() = bag;
+		tav::util::srand(seed);
+		velk::globals->min_battle_steps = 1;
+		velk::globals->max_battle_steps = 1;
+		velk::globals->instance->step_count = 0;
+	}
+
 	// A tile from which the leader steps that way onto an open tile that leads nowhere else.
 	static std::optional<Point<int>> tile_with_a_plain_step(velk::Direction way)
 	{
 		velk::Area *area = current_area();
-		Area_Hooks_Ferrowyn *script = current_script();
 		const tav::util::Size<int> size = area->get_tilemap()->get_size();
 		for (int y = 0; y < size.h; y++) {
 			for (int x = 0; x < size.w; x++) {
 				const Point<int> next = velk::add_direction({x, y}, way, 1);
-				if (open_tile(area, {x, y}) && open_tile(area, next) &&
-				    script->get_scroll_zones(next).empty() && script->get_fade_zone(next) == nullptr)
+				if (open_tile(area, {x, y}) && plain_tile(next))
 					return Point<int>{x, y};
 			}
 		}
@@ -195,8 +217,7 @@
 			         if (!expected_area.empty())
 				         break;
 			         const Point<int> door = velk::add_direction(at, d, 1);
-			         if (!open_tile(current_area(), door) || !script->get_scroll_zones(door).empty() ||
-			             script->get_fade_zone(door) != nullptr)
+			         if (!plain_tile(door))
 				         continue;
 			         world::Area_Table table = script->get_table();
 			         world::Area_Exit exit;
@@ -254,20 +275,12 @@
 		     [&] {
 			     script = current_script();
 			     ASSERT_NE(script, nullptr);
-			     world::Area_Table table = script->get_table();
-			     table.battles = {"Battle_3Bloated", "Battle_Mushroom", "Battle_2Goos"};
-			     script->set_table(table);
-			     script->get_rand_battle_bag() = c.bag;
-			     tav::util::srand(c.seed);
-			     velk::globals->min_battle_steps = 1;
-			     velk::globals->max_battle_steps = 1;
-			     velk::globals->instance->step_count = 0;
+			     battle_on_next_step({"Battle_3Bloated", "Battle_Mushroom", "Battle_2Goos"}, c.bag, c.seed);
 			     // A step onto a walkable tile beside the leader that leads nowhere else.
 			     const Point<int> at = leader()->get_position();
 			     for (velk::Direction d : all_ways) {
 				     const Point<int> next = velk::add_direction(at, d, 1);
-				     if (open_tile(current_area(), next) && script->get_scroll_zones(next).empty() &&
-				         script->get_fade_zone(next) == nullptr) {
+				     if (plain_tile(next)) {
 					     test::push_key(key_for(d));
 					     return;
 				     }
@@ -318,16 +331,8 @@
 		    game_test::opening_over(),
 		    {game_test::area_plays,
 		     [&] {
-			     Area_Hooks_Ferrowyn *script = current_script();
-			     ASSERT_NE(script, nullptr);
-			     world::Area_Table table = script->get_table();
-			     table.battles = {"Battle_2Goos"};
-			     script->set_table(table);
-			     script->get_rand_battle_bag() = {0};
-			     velk::globals->min_battle_steps = 1;
-			     velk::globals->max_battle_steps = 1;
-			     velk::globals->instance->step_count = 0;
-			     tav::util::srand(7);
+			     ASSERT_NE(current_script(), nullptr);
+			     battle_on_next_step({"Battle_2Goos"}, {0}, 7);
 			     const std::optional<Point<int>> from = tile_with_a_plain_step(way);
 			     ASSERT_TRUE(from.has_value()) << "no tile to step " << SDL_GetKeyName(c.held) << " from";
 			     place_leader(*from, way);
